The rules of the leaf encoding are repeated in FStorageLayout. Which string text is stored without escapes is spelled out once for writing and again for reading. The set of value types that count as a leaf is also written twice, and appendSerializedPrimitive repeats its number formatting for each number type. Cached files outlive an app version, so a later fix to one copy could leave writer and reader disagreeing. State each of these rules in one place. The stored bytes, the values read back and the refused inputs must stay exactly as they are today.

The writer and the reader of stored leaves have to agree on one question: which string is its own JSON text once it has quotes around it. Today appendSerializedString answers it with a loop that looks for a byte below 0x20, a quote or a backslash. unescapedStoredString answers it with a second loop over the same three conditions in a different order. Both then require valid UTF-8, each with its own call to isValidUtf8. Nothing ties the two loops together except that somebody wrote them alike.

Two smaller repetitions sit beside that one. serializePrimitive and deserializePrimitive both open-code the test that a value is a string, a number or a bool. appendSerializedPrimitive calls std::to_chars with the same buffer arguments in its Int, UInt and Double cases, and it carries a buffer and an end pointer across the whole switch so that a shared append after it can finish the job. The Bool and String cases never touch those two variables, yet a reader has to follow them to the bottom of the function.

I want one predicate for the string rule, isPlainJsonText, and I want it to cover both halves: no character that needs an escape, and valid UTF-8. A predicate for the escapes alone would leave each caller to remember the UTF-8 check, which is half of the same rule. The ASCII shortcut that appendSerializedString has now moves into the predicate. Text whose bytes all lie between 0x20 and 0x7E therefore still skips isValidUtf8 when it is written. The reader gains the same shortcut, which cannot change its answer, because such bytes are always valid UTF-8.

Folding UTF-8 into the predicate changes the route of one input in the writer. Take a text that is the single byte 0xFF. Today the loop finds nothing to escape, ascii becomes false, isValidUtf8 fails and the function returns false. With the predicate, the text counts as not plain and goes to serializePrimitive, which calls writeJson. The JSON writer's contract refuses strings that are not UTF-8, so serializePrimitive gives nullopt and appendSerializedString again returns false without touching out. The cost is one copy of a text that is refused anyway, and I accept that for having a single branch.

The ordinary cases are easy to trace. For the text say "hi", the present loop stops at the first quote and appends what serializePrimitive returns, which is "say \"hi\"" with the outer quotes. Under the predicate the same text is not plain, so the same call produces the same bytes. For the text ann, both versions push a quote, the three letters and a quote. When the reader is given those five bytes, its body is ann, the predicate accepts it, and the returned view still points into data.

The byte 0x7F deserves a thought because it is ASCII but lies above the 0x7E bound of the shortcut. Today it clears the ascii flag and the text then passes isValidUtf8. I keep the bound exactly as it is, so that byte still takes the slower check and is still stored unescaped. An empty string also keeps its result: the loop does not run, the predicate is true, and the stored form is a pair of quotes. The reader accepts that pair because its size is 2.

For numbers, a small template, appendNumber, owns the buffer and the std::to_chars call. The type of its argument selects the right overload, so each case becomes a call and a return. The finite check stays in the Double case, before anything is appended, so a NaN is still refused with out unchanged. For the double 2.5 the appended text is 2.5 before and after, since the same std::to_chars overload runs with the same buffer of 32 characters.

The code also suggests a more radical step: making serializePrimitive a wrapper around appendSerializedPrimitive. I decide against it. The storage tests compare the two functions with each other, and that comparison means something only while serializePrimitive goes through writeJson. If both shared one path, the check would compare the code with itself. The escape branch also relies on serializePrimitive to reach the JSON writer, so the wrapper would need that call rearranged as well.

The leaf test becomes isLeafValue, used by both serializePrimitive and deserializePrimitive. It is the plain positive form of the present condition, so null, data, arrays and dictionaries are still turned away on both sides. All three helpers go in an unnamed namespace at the top of the file. The public functions keep their signatures, so FServerCacheReader and FStorageRecords have nothing to adapt.

Tests should pin the agreement between the two sides rather than the helpers. For an empty string, plain ASCII, 0x7F, accented text, a quote, a backslash, a newline and an invalid byte, appendSerializedString should give the bytes of serializePrimitive, or false with out untouched. For the stored forms, unescapedStoredString should return the text exactly when no escape was needed. The number side needs a negative integer, a UInt above the int64 range, a fraction and an infinity.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace vod {
+
+namespace {
+
+// The kinds of value that are stored as a leaf.
+bool isLeafValue(const Value& value) {
+  return value.isString() || value.isNumber() || value.isBool();
+}
+
+// True when the text is its own JSON text between quotes: valid UTF-8 without quote, backslash or
+// control characters (JSON writes non-ASCII UTF-8 as it is). Writing and reading share this rule.
+bool isPlainJsonText(std::string_view text) {
+  bool ascii = true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '"' || c == '\\') return false;
+    if (byte > 0x7E) ascii = false;
+  }
+  return ascii || isValidUtf8(text);
+}
+
+// Appends a number as the JSON writer writes it (std::to_chars, doubles in their shortest form).
+// REQUIRES: a double is finite.
+template <class Number> void appendNumber(Number number, std::string& out) {
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, number).ptr;
+  out.append(text, end);
+}
+
+} // namespace
 
 std::string FStorageLayout::writeKey(uint64_t writeId) {
   return std::to_string(writeId);
@@ -29,7 +58,7 @@
 }
 
 std::optional<std::string> FStorageLayout::serializePrimitive(const Value& value) {
-  if (!value.isString() && !value.isNumber() && !value.isBool()) return std::nullopt;
+  if (!isLeafValue(value)) return std::nullopt;
   // The compact JSON text of the value alone is the one-element array's text without its brackets.
   Result<std::string> text = writeJson(value);
   if (!text.ok()) return std::nullopt;
@@ -37,20 +66,13 @@
 }
 
 bool FStorageLayout::appendSerializedString(std::string_view text, std::string& out) {
-  // Text without quote, backslash or control characters is its own JSON text between quotes (JSON
-  // writes non-ASCII UTF-8 as it is); anything else takes the JSON writer's escapes.
-  bool ascii = true;
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '"' || c == '\\') {
-      std::optional<std::string> bytes = serializePrimitive(Value(text));
-      if (!bytes) return false;
-      out.append(*bytes);
-      return true;
-    }
-    if (byte > 0x7E) ascii = false;
+  if (!isPlainJsonText(text)) {
+    // The JSON writer escapes the text, or refuses it when it is not UTF-8.
+    std::optional<std::string> bytes = serializePrimitive(Value(text));
+    if (!bytes) return false;
+    out.append(*bytes);
+    return true;
   }
-  if (!ascii && !isValidUtf8(text)) return false;
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   out.append(text);
@@ -59,39 +81,31 @@
 }
 
 bool FStorageLayout::appendSerializedPrimitive(const Value& value, std::string& out) {
-  // Numbers as the JSON writer writes them (std::to_chars, doubles in their shortest form).
-  char number[32];
-  char* end = nullptr;
   switch (value.type()) {
   case Value::Type::Bool:
     out.append(value.asBool() ? "true" : "false");
     return true;
   case Value::Type::Int:
-    end = std::to_chars(number, number + sizeof number, value.asInt64()).ptr;
-    break;
+    appendNumber(value.asInt64(), out);
+    return true;
   case Value::Type::UInt:
-    end = std::to_chars(number, number + sizeof number, value.asUInt64()).ptr;
-    break;
+    appendNumber(value.asUInt64(), out);
+    return true;
   case Value::Type::Double:
     if (!std::isfinite(value.asDouble())) return false;
-    end = std::to_chars(number, number + sizeof number, value.asDouble()).ptr;
-    break;
+    appendNumber(value.asDouble(), out);
+    return true;
   case Value::Type::String:
     return appendSerializedString(value.asString(), out);
   default:
     return false;
   }
-  out.append(number, end);
-  return true;
 }
 
 std::optional<std::string_view> FStorageLayout::unescapedStoredString(std::string_view data) {
   if (data.size() < 2 || data.front() != '"' || data.back() != '"') return std::nullopt;
   std::string_view body = data.substr(1, data.size() - 2);
-  for (char c : body) {
-    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-  }
-  if (!isValidUtf8(body)) return std::nullopt;
+  if (!isPlainJsonText(body)) return std::nullopt;
   return body;
 }
 
@@ -128,7 +142,7 @@
   Result<Value> parsed = parseJson(data, JsonReadOptions{.allowFragments = true});
   if (!parsed.ok()) return std::nullopt;
   const Value& value = parsed.value();
-  if (!value.isString() && !value.isNumber() && !value.isBool()) return std::nullopt;
+  if (!isLeafValue(value)) return std::nullopt;
   return fixDoubleParsing(value);
 }
 
